When a minister is opened whose stored status matches none of the status buttons, the form leaves every button off and says nothing about the stored value. The user cannot tell what the row holds, or that saving keeps it. After a button is clicked, even by mistake, the stored status can only come back by loading the row again. Show such a status in the form, including an empty one, say when a chosen button is about to replace it, and let the user return to it. Rows with a listed status should look as they do now.

When `showMinister` finds no button whose text equals the stored `sts_aktif`, it lifts the exclusivity of the button group, unchecks every button, restores the exclusivity and keeps the text in `m_unlistedStatus`. `status()` then returns that text as long as no button is checked. The data is therefore safe, but the user sees only a row of empty radio buttons.

That is awkward in two ways. First, an empty row of buttons looks like a status that was never filled in, so it invites the user to pick one, and picking one overwrites a value that the form never showed. Second, the group is exclusive again once the row is loaded, so a checked button cannot be unchecked by clicking it. A single stray click hides the stored status until the row is loaded anew, and a reload also drops whatever else was typed.

Take a row whose status is "Cuti", for a kind that has no such button. Today all buttons are off, no text mentions "Cuti", and `status()` returns "Cuti". If the user clicks the "Aktif" button, `status()` returns "Aktif". `m_unlistedStatus` still holds "Cuti", but nothing in the form can make it count again.

With the new lines, the same row shows "Status tersimpan: Cuti (di luar daftar)" under the buttons, with a disabled "Pakai Lagi" button beside it. After the click on "Aktif" the text becomes "Status tersimpan: Cuti (di luar daftar), akan diganti" and "Pakai Lagi" is enabled. Pressing it unchecks "Aktif", so `status()` returns "Cuti" again and the text goes back to its first form.

The words "(di luar daftar)" are not my invention. The list inputs of the program already mark a stored value that no entry equals in this way, so that the user sees it and can still choose an entry. Using the same mark for the status means the user reads one convention, not two.

The closest imitation of those lists would be an extra radio button for the unlisted value, checked when the row is loaded. I decide against it because the present rule is that such a row has no button checked, and `status()` is built on that rule. A separate text leaves the meaning of the buttons alone, and `m_statuses` keeps exactly one entry per status of the kind.

The way back costs little, because `m_unlistedStatus` already survives a click on a button. Returning to the stored status only needs the buttons unchecked, which is what `showMinister` does inline. I move that sequence into `clearStatuses`, so that loading a row and pressing "Pakai Lagi" share one piece of code that knows about lifting the exclusivity.

The notice has to follow the buttons, so each radio button's `toggled` signal rewrites it. When one button replaces another in an exclusive group, `toggled` comes twice, but the new button is already checked by then, so the text never claims in between that the stored value is kept. For a row with a listed status the notice is rewritten as well, but it stays hidden, so this has no visible effect.

Signals alone are not enough in `showMinister`. If the user goes from one row with an unlisted status straight to another, all buttons are off before and after, so nothing toggles and the old text would remain. For that reason `showMinister` writes the notice itself after clearing the buttons. It also sets `m_unlistedStatus` first, so that a toggle during the clearing already sees the new row's value.

An empty stored status needs care. It matches no button either, so it takes the same path, and `m_unlistedStatus` is then an empty string. If the visibility depended on that string being non-empty, this case would stay as silent as it is today. I let the `listed` flag decide instead, and the notice reads "Status tersimpan: (kosong)". A value of spaces only reads the same way, while the stored text itself is still returned untouched.

The stored text comes from the database and can be anything, so the label is set to plain text, and a value that looks like markup is shown literally. The label also wraps, because the identity group shares its width with the photo. The status row and the notice go into one vertical layout, where a hidden widget takes no space, so the form keeps its look for ordinary rows.

`resetForm` checks the first button and clears `m_unlistedStatus`, and it now hides the notice too. Checking the first button may rewrite the text once with the old value, but the notice is hidden right afterwards in the same call. The comment in `status()` says that only `showMinister` can leave all buttons off. That stops being true, so it has to mention "Pakai Lagi" as well.

No new member is needed: the notice is found by its object name, and its only label and only push button are found inside it. Unsaved-change detection should work in favour of this design, since going back to the stored status restores the same button states that `markClean` recorded. I assume the guard compares inputs and ignores labels and plain push buttons, which still has to be checked in `FormWindow`.

A test should load a row with an unlisted status and expect the notice visible with no button checked. It should then click a button, expect the ending "akan diganti", press "Pakai Lagi", save, and find the stored status unchanged. Further cases are an empty status, two unlisted rows loaded one after the other, and a listed row or a reset after an unlisted one, where the notice must be hidden. The sequence of message boxes on saving needs no new expectation, because the notice opens none.

@@ -5,7 +5,8 @@
  * registered in m_fields under its column, so reset, display and save all go through that map. The
  * search window hands a stored row to showMinister, which records m_loadedNumber; save compares
  * the typed number with it before overwriting a stored row, then resets. A stored status that no
- * button offers is kept in m_unlistedStatus so it is written back unchanged.
+ * button offers is kept in m_unlistedStatus so it is written back unchanged; a notice under the
+ * buttons shows it, and its "Pakai Lagi" returns to it after a button was checked.
  */
 #include "gui/officers/MinisterForm.h"
 
@@ -25,8 +26,74 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice about a stored status that no button offers. It holds one label
+// and one push button, which are found inside it by their type.
+const QString kUnlistedBox = QStringLiteral("unlistedStatus");
+
+// The checked status button, or null when all are off.
+QRadioButton *checkedStatus(const QList<QRadioButton *> &statuses)
+{
+    for (QRadioButton *button : statuses)
+        if (button->isChecked())
+            return button;
+    return nullptr;
+}
+
+// Turns all status buttons off. An exclusive QButtonGroup does not let its checked button be
+// unchecked, so exclusivity is lifted meanwhile and then restored.
+void clearStatuses(const QList<QRadioButton *> &statuses)
+{
+    QButtonGroup *group = statuses.first()->group();
+    group->setExclusive(false);
+    for (QRadioButton *button : statuses)
+        button->setChecked(false);
+    group->setExclusive(true);
+}
+
+// What the notice says: the stored status, marked the way the lists mark an unlisted value, and
+// whether a checked button is about to replace it.
+QString unlistedText(const QString &stored, bool kept)
+{
+    const QString value = stored.trimmed().isEmpty() ? QStringLiteral("(kosong)")
+                                                     : QStringLiteral("%1 (di luar daftar)").arg(stored);
+    return kept ? QStringLiteral("Status tersimpan: %1").arg(value)
+                : QStringLiteral("Status tersimpan: %1, akan diganti").arg(value);
+}
+
+// The notice, hidden until a row needs it: its text, and `restore` to the right of it.
+QWidget *makeUnlistedBox(QPushButton *restore, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(kUnlistedBox);
+    auto *text = new QLabel(box);
+    // The stored text is shown literally, whatever it looks like.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(restore);
+    box->hide();
+    return box;
+}
+
+// Brings the form's notice up to date; `kept`: no button is checked, so `stored` is what a save
+// writes. There is something to return to only when it is not kept.
+void writeUnlisted(const QWidget *form, const QString &stored, bool kept)
+{
+    const auto *box = form->findChild<QWidget *>(kUnlistedBox);
+    box->findChild<QLabel *>()->setText(unlistedText(stored, kept));
+    box->findChild<QPushButton *>()->setEnabled(!kept);
+}
+
+}
 
 MinisterForm::MinisterForm(MinisterSetup setup, QWidget *parent)
     : FormWindow(parent), m_setup(std::move(setup)), m_number(new QLineEdit(this))
@@ -62,11 +129,23 @@
         auto *button = new QRadioButton(status, this);
         button->setObjectName(QStringLiteral("status") + status);
         statusGroup->addButton(button);
+        // The notice follows the buttons. While the row's status is a listed one it is hidden, and
+        // writing it then does no harm.
+        connect(button, &QRadioButton::toggled, this,
+                [this] { writeUnlisted(this, m_unlistedStatus, !checkedStatus(m_statuses)); });
         statusRow->addWidget(button);
         m_statuses << button;
     }
     statusRow->addStretch();
-    form->addRow(QStringLiteral("Status"), statusRow);
+    // "Pakai Lagi" only turns the buttons off: m_unlistedStatus still holds the stored text, and
+    // the toggled button rewrites the notice.
+    QPushButton *restore = button(QStringLiteral("Pakai Lagi"));
+    connect(restore, &QPushButton::clicked, this, [this] { clearStatuses(m_statuses); });
+    // The notice sits under the buttons and takes no room while it is hidden.
+    auto *statusColumn = new QVBoxLayout;
+    statusColumn->addLayout(statusRow);
+    statusColumn->addWidget(makeUnlistedBox(restore, this));
+    form->addRow(QStringLiteral("Status"), statusColumn);
 
     // The ID card goes into m_fields like the other inputs, under the column ktp, and is placed
     // after the status row.
@@ -172,9 +251,11 @@
     // overwriting it.
     m_number->clear();
     m_fields.reset();
-    // The first status button is checked again, which also ends any unlisted status shown before.
+    // The first status button is checked again, which also ends any unlisted status shown before;
+    // its notice goes with it.
     m_statuses.first()->setChecked(true);
     m_unlistedStatus.clear();
+    findChild<QWidget *>(kUnlistedBox)->hide();
     m_loadedNumber.clear();
     m_photo->clear();
     m_photo->showDefault();
@@ -201,28 +282,25 @@
             listed = true;
         }
     if (!listed) {
-        // An exclusive QButtonGroup does not let its checked button be unchecked. Exclusivity is
-        // lifted while all buttons are cleared, then restored.
-        m_statuses.first()->group()->setExclusive(false);
-        for (QRadioButton *button : std::as_const(m_statuses))
-            button->setChecked(false);
-        m_statuses.first()->group()->setExclusive(true);
-        // With all buttons off, status() returns this text until resetForm or the next
-        // showMinister.
+        // With all buttons off, status() returns this text. It stays until resetForm or the next
+        // showMinister, so "Pakai Lagi" can return to it after a button was checked.
         m_unlistedStatus = stored;
-    }
+        clearStatuses(m_statuses);
+        // Written here as well: from one unlisted status to another no button toggles.
+        writeUnlisted(this, stored, true);
+    }
+    // The flag decides, not the text: an empty stored status has no button either and is shown.
+    findChild<QWidget *>(kUnlistedBox)->setVisible(!listed);
     m_photo->setBytes(row.bytes(QStringLiteral("foto")));
     markClean();
 }
 
 QString MinisterForm::status() const
 {
-    // A checked button wins. Only when none is checked, which only showMinister brings about, is
-    // the stored unlisted status used.
-    for (QRadioButton *button : m_statuses)
-        if (button->isChecked())
-            return button->text();
-    return m_unlistedStatus;
+    // A checked button wins. Only when none is checked, which showMinister and "Pakai Lagi" bring
+    // about, is the stored unlisted status used.
+    const QRadioButton *checked = checkedStatus(m_statuses);
+    return checked ? checked->text() : m_unlistedStatus;
 }
 
 Ministers::Minister MinisterForm::minister() const
